Let callers replace a property inside a list without upsetting the walk over it. `At` hands out a modifiable property, but assigning a new one to it also brings in that property's index. `Next` trusts this index alone, so a walk over the list may start again, end early or raise `PropertyIndexOutOfRange`. A property that lies in the list should be followed by its actual neighbour, whatever its index says. A list copied or assigned from another should number its properties by position. Properties from outside the list must still be placed by their index, with the same errors.

The list hands out its elements as modifiable references through the non-const `At`, so writing `list.At(1) = something` is a natural way to replace a property in place. The assignment replaces more than the name and the value, however. `CSelkProperty::Assign` copies `index_` along with the other members, so the element ends up with the index of whatever was assigned to it.

That matters because `Next` computes the successor only from `property.GetIndex()`. It adds one to the index, compares the result with `Count()`, and returns the element at that position. It never asks whether the property it received is itself one of the elements. The file's opening comment states the condition openly: indexes and positions must stay in step. Nothing in `At` keeps them so after a replacement.

A concrete case is a list of three properties named a, b and c, where `list.At(1)` is assigned a freshly built property x. A fresh property has index -1. A walk today goes from a, with index 0, to position 1, which is x. For x, `next` becomes -1 + 1 = 0, which is neither equal to `Count()` nor out of range, so `Next` returns a again. A loop that stops on null then never stops and never reaches c.

Other sources give other symptoms. If the assigned property was copied from position 2 of the same list, its index is 2. `next` is then 3, which equals `Count()`, so the walk ends at position 1 and skips c. If it came from position 5 of a longer list, `next` is 6 and `Next` raises `PropertyIndexOutOfRange`, although the walk never left the list. So the same replacement can loop, end early or fail, depending on where the new property came from.

My first thought is to repair the index inside the non-const `At`. That does not work on its own, because `At` returns its reference before the caller performs the assignment. A repair made there comes too early, and a later walk through `First` and `Next` does not pass through the non-const `At` again. It would also turn a simple accessor into a hidden write.

The other obvious idea is to leave the index out of `CSelkProperty::Assign`. That changes what assigning one loose property to another does, and callers may rely on the index being copied. The header also defaults the move assignments, which carry the index without going through `Assign` at all, so this would not even cover assignment from a temporary. I therefore leave property assignment alone and only add a comment there about the consequence for lists.

What remains reliable is where the element sits. The elements lie by value in one vector, so the address of a property tells both whether it belongs to this list and at which position. I add a small helper, `PlaceOf`, that returns this position as an optional and returns an empty one for a property from elsewhere. `Next` asks it first. If there is a place, it returns the element after it, or null after the last one.

The address test needs some care. Comparing pointers into unrelated objects with the built-in `<` gives an unspecified result, and `Next` may well receive a loose property. `std::less` gives a total order over pointers, so the helper uses it for both bounds and subtracts pointers only once the property is known to lie between the first and the last element. An empty vector is handled before any bound is formed. This needs the `<functional>` header.

Properties from outside must keep their present treatment. `Next` can be called with a copy of an element, or with a property from another list, and both are placed by their index. I leave that computation as it stands, including the 64-bit successor and the range error. With three properties, a loose property with index 2 still gives null, one with index 5 still raises the error, and a fresh one with index -1 still leads to the first element.

Under the new lines the example with x goes as intended. x is found at place 1, its successor is place 2, and `Next` returns c. For c the successor is 3, which is not below the size of 3, so the walk ends with null. The stored index of x is not consulted and remains -1. A caller who reads `GetIndex` on x in that list still sees the value that the assignment brought in, because `Next` is const and does not write to the element.

Copies of a list are a place where the index can be put right cheaply. Today the copy constructor is defaulted and `Assign` copies the vector as it is, so stale indexes travel with the elements. A property copied out of such a list is then placed wrongly, because only its index is left to go by. I let both number the elements by position with a second helper, `NumberByPosition`. It costs one pass beside a copy that is linear already.

This also helps joined lists, since `Concatenate` probably starts from a copy of the left operand. If the left list holds a at index 0 and x at index -1, and a one-element list is joined to it, the result carries 0, -1 and 2 today, and 0, 1 and 2 afterwards. The source list itself stays untouched, because the numbering runs on the copy alone. Self-assignment in `Assign` is still skipped, so it renumbers nothing.

One change is visible to anyone who used `SetIndex` on an element in order to steer the walk. `Next` no longer follows such an index while the element lies in the list. That is the purpose of the change, because position and index could otherwise disagree. For lists whose elements still carry their own position as index, both ways of placing a property give the same neighbour. Whether any code sets indexes on elements deliberately still has to be checked.

Tests should replace the middle element of a three-element list with a fresh property, with a copy of the last element and with one whose index is 5, and each time expect the walk to visit three elements and then return null. Another should replace the last element and expect null directly after it. A copied list and an assigned one should report indexes 0, 1 and 2 after such a replacement. Finally, loose properties with indexes 2 and 5 should pin down that null and the range error remain.

@@ -2,17 +2,48 @@
  * Holds the named, typed properties of a layout and the ordered lists they are kept in. A base
  * property carries index, name, type and label; the variable one adds two flags and an optional
  * value, an integer or a text as its type allows. Value getters and setters of the wrong kind
- * raise a layout error. A list gives each added property its position as index, and Next walks the
- * list by that index alone, so indexes and positions must stay in step.
+ * raise a layout error. A list gives each added property its position as index. Next places a
+ * property that lies in the list by its address, so one replaced through At does not upset the
+ * walk; a property from outside is placed by its index alone.
  */
 #include "framework/views/CSelkProperty.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "framework/views/LayoutError.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Gives each property its position as index, whatever index it carried before.
+void NumberByPosition(std::vector<CSelkVariableProperty>& properties)
+{
+    int32_t position = 0;
+    for (CSelkVariableProperty& property : properties)
+        property.SetIndex(position++);
+}
+
+// Tells where in the list's storage a property lies; empty for one that lies elsewhere, be it an
+// equal copy. Just the address counts, neither the index nor the name.
+std::optional<size_t> PlaceOf(const std::vector<CSelkVariableProperty>& properties,
+                              const CSelkVariableProperty& property)
+{
+    if (properties.empty())
+        return std::nullopt;
+    // The property may be an unrelated object. The built-in < orders such pointers in no specified
+    // way, while std::less orders all of them.
+    std::less<const CSelkVariableProperty*> before;
+    const CSelkVariableProperty* first = &properties.front();
+    const CSelkVariableProperty* last = &properties.back();
+    if (before(&property, first) || before(last, &property))
+        return std::nullopt;
+    return static_cast<size_t>(&property - first);
+}
+
+}  // namespace
 
 CSelkProperty::CSelkProperty(const char* name)
 {
@@ -42,6 +73,8 @@
 
 void CSelkProperty::Assign(const CSelkProperty& other)
 {
+    // The index comes along too, so an element of a list that is assigned to may end up with one
+    // that is not its position. CSelkPropertyList::Next allows for that.
     index_ = other.index_;
     name_ = other.name_;
     type_ = other.type_;
@@ -187,7 +220,12 @@
 
 CSelkPropertyList::CSelkPropertyList() = default;
 
-CSelkPropertyList::CSelkPropertyList(const CSelkPropertyList& other) = default;
+// The copied elements bring their indexes with them. Those of elements replaced in the other list
+// may be out of step, so the copy is numbered afresh; the other list stays as it is.
+CSelkPropertyList::CSelkPropertyList(const CSelkPropertyList& other) : properties_(other.properties_)
+{
+    NumberByPosition(properties_);
+}
 
 CSelkPropertyList& CSelkPropertyList::operator=(const CSelkPropertyList& other)
 {
@@ -199,8 +237,11 @@
 
 void CSelkPropertyList::Assign(const CSelkPropertyList& other)
 {
-    if (this != &other)
+    if (this != &other) {
         properties_ = other.properties_;
+        // As in the copy constructor, indexes that were out of step are not taken over.
+        NumberByPosition(properties_);
+    }
 }
 
 CSelkPropertyList CSelkPropertyList::Concatenate(const CSelkPropertyList& other) const
@@ -227,7 +268,8 @@
 {
     properties_.push_back(property);
     // The index is taken after the insertion: the third property sees a count of 3 and gets 2. An
-    // index the property brought along is overwritten, which Next depends on.
+    // index the property brought along is overwritten, because Next has just the index to go by
+    // once a copy of the property is taken out of the list.
     properties_.back().SetIndex(Count() - 1);
 }
 
@@ -257,7 +299,8 @@
 CSelkVariableProperty& CSelkPropertyList::At(int32_t index)
 {
     // Goes through the const overload so the range check exists once; the cast is allowed because
-    // this list is not const.
+    // this list is not const. The caller may assign a whole new property to the result. Its index
+    // then replaces the one set here, which does not disturb Next.
     return const_cast<CSelkVariableProperty&>(static_cast<const CSelkPropertyList&>(*this).At(index));
 }
 
@@ -275,11 +318,19 @@
 
 const CSelkVariableProperty* CSelkPropertyList::Next(const CSelkVariableProperty& property) const
 {
+    // A property that lies in this list is followed by its neighbour there. Its index is not
+    // asked, since a property replaced through At carries the index of whatever was assigned to
+    // it: a fresh one has -1 and would lead back to the start.
+    if (std::optional<size_t> place = PlaceOf(properties_, property)) {
+        size_t following = *place + 1;
+        return following < properties_.size() ? &properties_[following] : nullptr;
+    }
+    // Any other property, such as a copy of an element or an element of another list, is placed by
+    // its index.
     // An index is 32 bits; its successor is taken in 64 so that the largest one cannot wrap.
     int64_t next = int64_t{property.GetIndex()} + 1;
     // With 3 properties, index 2 has the successor 3 and ends the walk with null; index 5 gives 6
-    // and raises an error. The position comes from the index alone, whichever list the property is
-    // in.
+    // and raises an error.
     if (next == Count())
         return nullptr;
     if (next > Count() || next < 0)
